The state file refusal test promises in its name that a refused state file leaves everything alone, but it checks only the content of a.txt and that the NAS folder is empty. An engine that rewrote or deleted the damaged file, or left something new in Downloads or the state folder, would still pass. When the refusal arrives as an unexpected standard exception, even those two checks are skipped. The test should hold the whole home folder to its state before the refusal, also after an unexpected standard exception, because a damaged journal may be the user's only record of an unfinished transfer.

The test is called NamesTheFileAndLeavesEverythingAlone, and only the first half of that name is properly covered. After the engine has refused, the second half rests on two expectations: a.txt still reads "a", and share.nasFolder() is empty. Neither of them looks at the state folder, which is where the damaged file lies and where an engine that tries to repair things is most likely to do harm.

The second weakness is in the last catch clause. It uses FAIL(), which records a fatal failure and returns from the test body. If the engine lets some other std::exception escape, the test does fail, but it returns before it examines a.txt or the NAS folder. That is the run in which I most want to know whether anything was touched, because an exception nobody planned for is more likely to interrupt work halfway.

What the engine promises is stricter than what the test asks. The DownloadsTransferEngine constructor is documented to read the settings, the journal and the arrivals, to throw their errors and to write nothing. The journal records unfinished transfers, so a refusal that quietly replaced a damaged one with an empty one would lose information that recovery needs. Demanding that the home folder is unchanged therefore asks for nothing beyond the existing contract, and I expect it to hold for the present engine.

Take a case whose damaged file is downloads-transfer-settings.json, and suppose the engine overwrote it with {} before throwing the correct sentence. Under the present lines message has the right prefix, a.txt still reads "a" and the NAS folder is empty, so the test passes. With the comparison in place, the content recorded under state/downloads-transfer-settings.json differs from what is read afterwards, and the test fails with that path followed by "changed".

As a second example, suppose the engine throws a std::runtime_error with the text "bad number" after it has created a stray folder in Downloads. Today the output holds one failure, "refused with another error: bad number", and the stray folder goes unnoticed. With a non-fatal ADD_FAILURE() the same sentence is reported and the test continues, so the changed listing is reported as well. I also store error.what() in message, because the prefix check now runs in this case and should print the actual text instead of an empty string.

I could compare only the damaged file with the bytes written into it, which would be shorter. That would miss a settings file rewritten while the journal is the damaged one, and it would miss new files altogether. The home folder of DeclaredShare contains both Downloads and the state folder, so one look at share.home() covers them without listing file names that would have to follow the engine. The NAS folder lies outside the home folder, so its own check stays as it is.

Two views of the home folder are needed. treeListing from the support files already gives every entry with its kind, and it shows an added, removed or replaced entry, including an empty folder. It says nothing about content, however. For that I want a small local helper, filesBelow, that maps each file's relative path to its bytes. Keeping it in this file is enough, since nothing else needs it for this purpose.

The moment of the first look matters. It has to come after share.engine() has chosen the NAS folder, because that step writes state of its own, and after writeFile has put the damaged content in place. Taken there, the record includes the damaged file as the second engine finds it. It also has to come before the try block, since the constructor is the first thing that could change anything. The second look comes after the message checks and before a.txt is read, so a missing a.txt is reported by name before readFile throws on it.

Failure output needs some care. When bad.bytes is null, the journal consists of 100,000 opening and 100,000 closing brackets, and comparing the two maps with EXPECT_EQ could print all 200,000 bytes on a mismatch. Comparing file by file with EXPECT_TRUE keeps the output to a path and a word. A file that has disappeared gets its own sentence, so that deletion and rewriting can be told apart. The listing is short, so EXPECT_EQ suits it and shows exactly which entry differs.

The existing expectations all remain, including the explicit one on a.txt, which states the user's main concern directly. The comment that describes the checks has to mention the home folder, or it would understate what the test covers. I also include the standard headers for the types this file names, since it now uses std::map and std::vector directly and should not depend on the engine headers to bring them in. I leave modification times and permission bits out, because the aim here is that no entry and no content is lost or replaced.

@@ -3,6 +3,13 @@
 // state-file fuzzer (tests/fuzz) found or that sit at the edges it probes.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/downloads_transfer_engine.h"
 #include "support/declared_share.h"
@@ -15,7 +22,8 @@
 
 // Each row of the table becomes one damaged state file, written into a share setup whose Downloads
 // folder holds a.txt. A second engine is then built on the same folders and run once. The checks
-// cover the wording of the error, the content of a.txt and the NAS folder, which must still be
+// cover the wording of the error, the home folder, which holds Downloads and the state folder and
+// must keep the same entries with the same contents, and the NAS folder, which must still be
 // empty.
 struct BadFile {
   const char* name;
@@ -44,6 +52,17 @@
   *out << bad.name;
 }
 
+// The content of every file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
 class StateFileRefusal : public testing::TestWithParam<BadFile> {};
 
 TEST_P(StateFileRefusal, NamesTheFileAndLeavesEverythingAlone) {
@@ -58,6 +77,10 @@
   writeFile(file, bad.bytes != nullptr ? std::string(bad.bytes)
                                        : std::string(100'000, '[') + std::string(100'000, ']'));
 
+  // Taken once the damage is written, so that the damaged file itself has to survive as well.
+  const std::vector<std::string> listingBefore = treeListing(share.home());
+  const std::map<std::string, std::string> filesBefore = filesBelow(share.home());
+
   // Stays empty if nothing is thrown, and the prefix checks below then fail.
   std::string message;
   try {
@@ -68,12 +91,26 @@
   } catch (const DecodeError& error) {
     message = error.what();
   } catch (const std::exception& error) {
-    FAIL() << "refused with another error: " << error.what();
+    // Not FAIL(), which would return before the folders are checked.
+    ADD_FAILURE() << "refused with another error: " << error.what();
+    message = error.what();
   }
   if (std::string(bad.file) == "downloads-transfers.json") {
     EXPECT_TRUE(message.starts_with("The transfer journal could not be read.")) << message;
   } else {
     EXPECT_TRUE(message.starts_with(file.string() + " could not be read.")) << message;
+  }
+  // The listing shows entries added, removed or changed in kind; the contents are compared after.
+  EXPECT_EQ(treeListing(share.home()), listingBefore);
+  const std::map<std::string, std::string> filesAfter = filesBelow(share.home());
+  for (const auto& [name, content] : filesBefore) {
+    const auto found = filesAfter.find(name);
+    if (found == filesAfter.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which could print the 200,000 bytes of JournalNestedDeeply.
+      EXPECT_TRUE(found->second == content) << name << " changed";
+    }
   }
   EXPECT_EQ(readFile(share.downloads() / "a.txt"), "a");
   EXPECT_TRUE(fs::is_empty(share.nasFolder()));
